The up-down and tooltip tests cover ordinary use but stop short of input at or past the limits. Nothing checks that the up-down reports an error when its buddy holds text that is no number or a number outside the range. The tooltip is tried only well inside a cell, never at the cells' edges, over a removed cell or while deactivated, and an ID that no tool has is never used. Please cover these cases, so that a mistake there fails a test instead of showing up in a palette window. Keep the present checks.

Both tests walk the controls through valid use. For the up-down, the error results are compared only with their good values: after `GetPos32` the test expects `bError` to be FALSE. An up-down that never reported an error would satisfy that check. The documented purpose of the flag is to say that the position could not be taken from the buddy, so the test needs a buddy whose text cannot be used.

The simplest way to get there is to write into the buddy directly with `SetWindowTextW`, as a user typing into the edit box would. Going through `SetPos` would not help, because the control then writes its own number and the buddy never holds anything wrong. I start with a good value: with the text at 17, the low word of `GetPos` must be 17 and the high word 0. That establishes that the position really comes from the buddy, which gives the failing cases their meaning.

The three bad texts are "abc", "100" and "-1", against the range of 0 to 99. The first is no number, and the other two lie one step past each limit. For "100", today's test has no opinion at all, because that text never occurs; under the new lines the high word of `GetPos` must be nonzero. I check only the error flag for these inputs and leave the low word alone, since I have no firm basis for what position a control should hand out next to an error. Each failure prints the text it was trying, so the loop does not hide which input broke.

State matters here, because the test goes on with the same control. A later check of `SetPos32` expects 42 as the former position, so I put "42" back and read it through `GetPos` before moving on. This works whether the control stores what it read from the buddy or keeps its own number untouched, since both end at 42.

`GetPos32` gets the matching case. After the good read `bError` is FALSE, so a call that finds "abc" in the buddy has to write TRUE for the check to pass; a call that leaves the variable alone fails. I then restore "31000" and read it once more, which also shows that the error does not stick. The base is changed right after this, and it is better for that to start from a readable number.

For the tooltip, the present moves rest at x = 75 and x = 25, far from where the cells meet. A hit test that counted the right edge as inside would pass both. The meeting point at x = 50 is the interesting one: resting at (50, 25) must show "Right", and resting at (49, 25) must show "Left". With an inclusive right edge the first cell would also claim 50, and the test would probably read "Left" there. The outer edges get the same attention, since (100, 25) and (25, 50) lie in neither cell.

Every rest has to begin with a hidden tip, because `restAt` waits only for visibility and would accept the previous tip at once. The test does this once by hand, with a move to (150, 80) and a check that the tip is gone. I need that step several times, so it becomes the `leaveCells` helper, which reports success only when the move worked and the tip is hidden. Asserting on it keeps both of the old checks and makes the visibility one fatal, which is reasonable because every later rest depends on it.

Showing that no tip appears is a different question from showing that it is hidden right now. A check directly after the move would pass even if a timer were about to bring the tip up. `noTipAt` therefore runs the message queue for up to 200 ms and succeeds only if the tip stayed hidden, which is ample against the 10 ms delay that the test sets. It uses the same `RunUntil` as `restAt`, so a tip that does appear ends the wait early. The price is some fixed waiting in the four places that use it, which I find acceptable; the 3000 ms limit of `restAt` would be needlessly long for an expected absence.

Then there is the ID that no tool has. I call `UpdateTipText` and `DelTool` with ID 2 while the tip shows "Changed". The count must remain 2, and both the shown text and the text stored for ID 1 must still be "Changed". This catches a lookup that falls back to some other tool when it finds no match. I do not ask `GetText` for the missing ID, because what it should leave in the string is not something I can state with confidence.

`Activate(FALSE)` is called today, but no mouse move follows it before the next tool call, so its effect goes unchecked. Now the mouse leaves the cells, comes to rest at (75, 25), where the tip said "Right" earlier, and no tip may appear. Leaving first matters, since a control may start its delay only when the mouse enters a tool.

Removing the first tool is likewise confirmed only through the count and the stored text. After reactivating the tip I check the behaviour itself: (25, 25), where the removed cell was, must show nothing, and (75, 25) must still show "Right". The second half also proves that `Activate(TRUE)` works, so the silence at (25, 25) cannot be explained by a tip that is still switched off. I move out once more at the end, so that the window tool is added with no tip on screen, as it is today.

No new include is needed, since the window functions, `RunUntil` and `CString` are all in use by these tests or declared by the headers they include. The controls themselves stay as they are. What remains to be checked in a run is that the edit box takes the bad texts unchanged; it is a plain edit without a number style, so it probably does.

@@ -44,6 +44,21 @@
     // UDS_SETBUDDYINT makes the control write its position into the buddy.
     EXPECT_EQ(std::u16string(szText), u"42");
 
+    // A number written into the buddy is the position from then on.
+    ASSERT_TRUE(SetWindowTextW(hBuddy, u"17"));
+    EXPECT_EQ(LOWORD(spin.GetPos()), 17);
+    EXPECT_EQ(HIWORD(spin.GetPos()), 0);
+    // No number, and the numbers just past each end of the range of 0 to 99: the error flag is set.
+    for (const WCHAR* pszBad : {u"abc", u"100", u"-1"})
+    {
+        ASSERT_TRUE(SetWindowTextW(hBuddy, pszBad));
+        EXPECT_NE(HIWORD(spin.GetPos()), 0) << CString(pszBad).ToUtf8();
+    }
+    // Back to 42, which the check of SetPos32 below expects as the former position.
+    ASSERT_TRUE(SetWindowTextW(hBuddy, u"42"));
+    EXPECT_EQ(LOWORD(spin.GetPos()), 42);
+    EXPECT_EQ(HIWORD(spin.GetPos()), 0);
+
     spin.SetRange32(-5, 32000);
     spin.GetRange32(nLower, nUpper);
     EXPECT_EQ(nLower, -5);
@@ -53,6 +68,14 @@
     EXPECT_EQ(spin.SetPos32(31000), 42);
     // Starts as TRUE, so the check below proves that the call wrote FALSE.
     BOOL bError = TRUE;
+    EXPECT_EQ(spin.GetPos32(&bError), 31000);
+    EXPECT_FALSE(bError);
+    // Now it starts as FALSE, so the call has to write TRUE for a text that is no number.
+    ASSERT_TRUE(SetWindowTextW(hBuddy, u"abc"));
+    spin.GetPos32(&bError);
+    EXPECT_TRUE(bError);
+    // The error goes away with the text that caused it.
+    ASSERT_TRUE(SetWindowTextW(hBuddy, u"31000"));
     EXPECT_EQ(spin.GetPos32(&bError), 31000);
     EXPECT_FALSE(bError);
     // Returns the former base, 10 by default.
@@ -117,6 +140,19 @@
         EXPECT_TRUE(OrvelleTestMouseMove(window.GetSafeHwnd(), x, y));
         return RunUntil([&] { return IsWindowVisible(hTip) != FALSE; }, 3000);
     };
+    // Moves the mouse to a point in neither cell, which hides the tip. This has to come before the
+    // next rest, because restAt waits only for visibility and would return at once on the old tip.
+    auto leaveCells = [&]
+    {
+        return OrvelleTestMouseMove(window.GetSafeHwnd(), 150, 80) && !IsWindowVisible(hTip);
+    };
+    // Moves the mouse while the tip is hidden and tells whether it stayed hidden; 200 ms is many
+    // times the delay of 10 ms set above.
+    auto noTipAt = [&](int x, int y)
+    {
+        EXPECT_TRUE(OrvelleTestMouseMove(window.GetSafeHwnd(), x, y));
+        return !RunUntil([&] { return IsWindowVisible(hTip) != FALSE; }, 200);
+    };
     auto shownText = [&]
     {
         WCHAR szText[64] = {};
@@ -130,10 +166,17 @@
     };
     ASSERT_TRUE(restAt(75, 25));
     EXPECT_EQ(shownText(), u"Right");
-    // This point is in neither cell. The tip must be hidden before the next rest, because restAt
-    // waits only for visibility and would return at once on the old one.
-    ASSERT_TRUE(OrvelleTestMouseMove(window.GetSafeHwnd(), 150, 80));
-    EXPECT_FALSE(IsWindowVisible(hTip));
+    ASSERT_TRUE(leaveCells());
+    // Where the cells meet: x = 50 is the first column of the second cell, 49 the last of the first.
+    ASSERT_TRUE(restAt(50, 25));
+    EXPECT_EQ(shownText(), u"Right");
+    ASSERT_TRUE(leaveCells());
+    ASSERT_TRUE(restAt(49, 25));
+    EXPECT_EQ(shownText(), u"Left");
+    ASSERT_TRUE(leaveCells());
+    // The right edge of the second cell and the bottom edge of the first are in neither.
+    EXPECT_TRUE(noTipAt(100, 25));
+    EXPECT_TRUE(noTipAt(25, 50));
     ASSERT_TRUE(restAt(25, 25));
     EXPECT_EQ(shownText(), u"Left");
 
@@ -143,15 +186,32 @@
     CString strText;
     window.m_tip.GetText(strText, &window, 1);
     EXPECT_EQ(strText, u"Changed");
+    // No tool has ID 2, so these calls find nothing to change or remove.
+    window.m_tip.UpdateTipText(u"Nobody", &window, 2);
+    window.m_tip.DelTool(&window, 2);
+    EXPECT_EQ(window.m_tip.GetToolCount(), 2);
+    EXPECT_EQ(shownText(), u"Changed");
+    window.m_tip.GetText(strText, &window, 1);
+    EXPECT_EQ(strText, u"Changed");
     window.m_tip.Pop();
     EXPECT_FALSE(IsWindowVisible(hTip));
     window.m_tip.Activate(FALSE);
+    // While it is inactive, the tip does not appear over a cell either.
+    ASSERT_TRUE(leaveCells());
+    EXPECT_TRUE(noTipAt(75, 25));
     // Removes the first tool with ID 1, the one now called "Changed", so the same ID then finds
     // "Right".
     window.m_tip.DelTool(&window, 1);
     EXPECT_EQ(window.m_tip.GetToolCount(), 1);
     window.m_tip.GetText(strText, &window, 1);
     EXPECT_EQ(strText, u"Right");
+    // Active again, the tip names the cell that is left and nothing where the removed one was.
+    window.m_tip.Activate(TRUE);
+    ASSERT_TRUE(leaveCells());
+    EXPECT_TRUE(noTipAt(25, 25));
+    ASSERT_TRUE(restAt(75, 25));
+    EXPECT_EQ(shownText(), u"Right");
+    ASSERT_TRUE(leaveCells());
 
     // A window tool: ID 0, no rectangle.
     CWnd* pChild = CWnd::FromHandle(
